The psycho-acoustic response writes its windowed DFT sum out twice, once for the rise before the peak and once for the fall after it. The two loops differ only in their range and starting values. Curve smoothing likewise keeps five parallel running-sum arrays and repeats the same update and difference for each, with the line fit inline. A correction to the window or the fit can easily miss one copy. Please have each calculation stated once, so it can be read and corrected in one place. The computed curves must stay the same, including for zero-length windows and windows with no x spread.

I start with the loop over frequencies in GetPhsycologicalResponse. For each point it accumulates a complex sum over the samples around the peak, weighted by a Hann half on each side. The rise runs k from -lead to -1 and the fall runs k from 0 to fall. Both loop bodies are the same five statements: read the sample, skip it if it is zero, add the weighted product, rotate kernel, rotate hann. Only the starting phasors, the range and the length in hannStep differ.

That repetition is the weakness. The weight expression 0.5 + 0.5 * hann.real() and the rotation order have to agree on both sides of the peak, or the window stops being continuous there. Nothing enforces this today except that somebody edits both loops alike. The comment on phasor drift also sits above only the first loop, although it applies to both.

The zero-length fall adds some noise as well. When fall is 0, the present code runs the lead loop if lead is positive, then runs the fall loop once with a hannStep guarded by a conditional against division by zero. After that it overwrites sum with the peak sample. All the earlier work in that iteration is thrown away, and a reader has to reach the last statement to learn it.

SmoothCurve has the same problem in another form. It allocates s1, su, suu, sv and suv, each of count + 1 doubles, and updates all five per point. It then takes five differences between index j2 + 1 and index j1 for every output point. The first array is not even data: s1[j] is simply j, so its difference is always j2 + 1 - j1. The other four always travel together, and it is easy to pair the wrong array with the wrong name.

For the DFT I put the loop into one function, addHannHalf, which takes a pointer to the peak sample, the range of k, the length of the half and w. Its starting phasors follow from first. The kernel starts at angle w * -first, and the window starts at pi times first / length. With first = -lead these are w * lead and -pi, as now. With first = 0 both angles are 0, so both phasors start at 1, as now.

I write the quotient first / length in its own parentheses on purpose. For the rise it is exactly -1, so the angle is exactly -pi. Multiplying pi by first before dividing could round differently and start the window phasor a last bit away from where it starts today. Likewise, w * -first negates the integer, so the fall starts from a plain zero angle rather than a negative zero.

The function adds into a sum passed by reference instead of returning its own. Returning two partial sums and adding them would read slightly better, but it would change the order of the floating-point additions, and this is meant to keep the results. I also considered a single loop from -lead to fall that switches hannStep at k = 0. That puts a branch or a reset in the middle of the hot loop, and it would carry a kernel rotated through the lead into the fall, where the present code restarts from 1.

Take lead = 2, fall = 4 and w = pi / 2, with 200 one sample before the peak, 1000 at the peak and zeros elsewhere. Today the first loop starts kernel at angle pi and hann at -pi. At k = -1 the weight is 0.5 and the kernel is i, apart from rounding, which adds 100i. The second loop adds 1000 at k = 0. The sum is 1000 + 100i, with a magnitude of about 1004.99. The new calls use the ranges -2..-1 and 0..4 with lengths 2 and 4, start from the same angles and add the same terms in the same order.

For fall equal to 0 the caller now decides at the start: it takes atPeak[0] and calls nothing. That is the value the present code ends with after discarding its loops. For lead equal to 0 and a positive fall, the function returns at once because the length is not positive. This keeps what the present lead > 0 test does and avoids dividing pi by zero. The atPeak pointer is a.data() + leadMax, so atPeak[k] is the element that the present code reaches by casting k + leadMax on every access.

For smoothing I group the four real sums in a Moments struct with plus, which appends a point, and minus, which takes the sums of a window out of two running sums. A single vector of them replaces the five. The count becomes j2 + 1 - j1 converted to double. This equals the old difference exactly, because the old running count was a sum of ones and whole numbers of that size are exact in a double.

The fit moves into lineAt, which takes the window's sums, the count and the position where the line is read. I turn the condition around so that it returns the mean early. The old test needs varU above 1e-9 * (sUU + 1.0) and finite, and I negate the comparison as a whole instead of writing varU <= the bound. A NaN varU fails the old comparison and gives the mean, and with the negated form it still does. With a flipped operator, only the isfinite test would catch it.

A short curve shows the arithmetic. Let x be 0, 100, 200, y be 0, 10, 20, and widthHz be 200. The first window holds the first two points: count 2, sum of u 100, of u squared 10000, of v 10, of u times v 1000. The means are 50 and 5, varU is 5000 and the slope is 0.1, so the value at x = 0 is 5 - 5 = 0. The middle window holds all three points and gives 10. The five arrays produce these numbers now, and Moments produces the same ones. A window of one point has varU 0 and returns that point's value both ways.

Callers should notice nothing. The signatures stay, and the calibration writer still smooths its magnitude and its phase with 200 Hz through the same function. The rewrapping decision in the line that writes y[i] still receives value and is not touched. In memory, SmoothCurve now makes one allocation for its running sums, at four doubles per entry instead of five. I do not claim a speed gain from either part.

A test should pin the values, not the structure. For the psycho-acoustic response, a sample before the peak together with one at the peak checks both halves and their relative phase, and a single sample at the peak should read flat. A configuration with a zero-length fall should read the level of the peak sample. For smoothing, a straight line should come back unchanged up to its ends, and points that share one x should return their mean. Comparing floats with a small tolerance is probably wise, since a compiler may fuse operations differently once the loop sits in its own function.

@@ -46,6 +46,28 @@
     const double ratio = std::log(hi / lo);
     for (int i = 0; i < n; ++i)
         x[i] = static_cast<float>(lo * std::exp(ratio * i / (n - 1)));
+}
+
+// Adds to sum the terms k = first..last of the DFT, at w radians per sample,
+// of the samples around a peak (peak[k] lies k samples after it) under one
+// half of a Hann window: 1 at k = 0, down to 0 at |k| = length. Window and
+// kernel are rotating phasors (double precision: the drift over 10^5 steps
+// stays near 1e-11). A half without length adds nothing.
+void addHannHalf(std::complex<double>& sum, const double* peak, int first, int last, int length, double w)
+{
+    if (length <= 0)
+        return;
+    const std::complex<double> kernelStep = std::polar(1.0, -w);
+    const std::complex<double> hannStep = std::polar(1.0, std::numbers::pi / length);
+    std::complex<double> kernel = std::polar(1.0, w * -first);
+    std::complex<double> hann = std::polar(1.0, std::numbers::pi * (static_cast<double>(first) / length));
+    for (int k = first; k <= last; ++k) {
+        const double v = peak[k];
+        if (v != 0.0)
+            sum += v * (0.5 + 0.5 * hann.real()) * kernel;
+        kernel *= kernelStep;
+        hann *= hannStep;
+    }
 }
 
 // Integral of the power spectrum, taken as linear between bin centres, from
@@ -80,6 +102,35 @@
     const int k = static_cast<int>(bin);
     const double u = bin - k;
     return power[k] + u * (power[k + 1] - power[k]);
+}
+
+// Sums over a run of curve points (u, v): of u, u squared, v and u times v.
+struct Moments {
+    double u = 0.0;
+    double uu = 0.0;
+    double v = 0.0;
+    double uv = 0.0;
+
+    // The sums with one more point.
+    Moments plus(double pu, double pv) const { return {u + pu, uu + pu * pu, v + pv, uv + pu * pv}; }
+    // The sums without the points of `before`, a run these sums start with.
+    Moments minus(const Moments& before) const
+    {
+        return {u - before.u, uu - before.uu, v - before.v, uv - before.uv};
+    }
+};
+
+// Least-squares line through the `count` points summed in m, read at u;
+// their mean where they do not spread in u.
+double lineAt(const Moments& m, double count, double u)
+{
+    const double meanU = m.u / count;
+    const double meanV = m.v / count;
+    const double varU = m.uu - m.u * meanU;
+    if (!(varU > 1e-9 * (m.uu + 1.0)) || !std::isfinite(varU))
+        return meanV;
+    const double slope = (m.uv - m.u * meanV) / varU;
+    return meanV + slope * (u - meanU);
 }
 
 } // namespace
@@ -161,6 +212,7 @@
     const double shelfGain =
         std::isfinite(shelfDb) ? std::pow(10.0, std::clamp<double>(shelfDb, -200.0, 200.0) / 20.0) : 1.0;
     std::vector<double> a(static_cast<std::size_t>(leadMax + maxFall + 1), 0.0);
+    double* const atPeak = a.data() + leadMax; // atPeak[k]: k samples after the peak
     for (int k = -leadMax; k <= maxFall; ++k) {
         const long idx = peak + k;
         if (idx < 0 || idx >= gates::kSampleCount)
@@ -170,7 +222,7 @@
             const double u = std::min(1.0, (k - shelfStart) / shelfRamp);
             g = 1.0 + (shelfGain - 1.0) * (0.5 - 0.5 * std::cos(std::numbers::pi * u));
         }
-        a[static_cast<std::size_t>(k + leadMax)] = samples[idx] * g;
+        atPeak[k] = samples[idx] * g;
     }
 
     for (int i = 0; i < n; ++i) {
@@ -180,35 +232,14 @@
         const int lead = std::min(leadMax, std::max(fall, 1));
         const double w = 2.0 * std::numbers::pi * f / rateHz;
 
-        // Hann halves and the DFT kernel by rotating phasors (double
-        // precision: the drift over 10^5 steps stays near 1e-11).
         std::complex<double> sum = 0.0;
-        const std::complex<double> kernelStep = std::polar(1.0, -w);
-        if (lead > 0) {
-            std::complex<double> kernel = std::polar(1.0, w * lead);
-            std::complex<double> hann = std::polar(1.0, -std::numbers::pi); // cos(pi k / lead) at k = -lead
-            const std::complex<double> hannStep = std::polar(1.0, std::numbers::pi / lead);
-            for (int k = -lead; k < 0; ++k) {
-                const double v = a[static_cast<std::size_t>(k + leadMax)];
-                if (v != 0.0)
-                    sum += v * (0.5 + 0.5 * hann.real()) * kernel;
-                kernel *= kernelStep;
-                hann *= hannStep;
-            }
+        if (fall > 0) {
+            addHannHalf(sum, atPeak, -lead, -1, lead, w);
+            addHannHalf(sum, atPeak, 0, fall, fall, w);
+        } else {
+            // A zero-length fall keeps the peak sample whole.
+            sum = atPeak[0];
         }
-        std::complex<double> kernel = 1.0;
-        std::complex<double> hann = 1.0;
-        const std::complex<double> hannStep = std::polar(1.0, fall > 0 ? std::numbers::pi / fall : 0.0);
-        for (int k = 0; k <= fall; ++k) {
-            const double v = a[static_cast<std::size_t>(k + leadMax)];
-            if (v != 0.0)
-                sum += v * (0.5 + 0.5 * hann.real()) * kernel;
-            kernel *= kernelStep;
-            hann *= hannStep;
-        }
-        // A zero-length fall keeps the peak sample whole.
-        if (fall == 0)
-            sum = a[static_cast<std::size_t>(leadMax)];
         y[i] = static_cast<float>(gates::amplitudeDb(std::abs(sum)));
     }
 }
@@ -228,16 +259,11 @@
     // Running sums of the moments, x taken from the first point so the
     // window sums do not cancel: every window then costs O(1).
     const std::size_t count = static_cast<std::size_t>(n);
-    std::vector<double> s1(count + 1, 0.0), su(count + 1, 0.0), suu(count + 1, 0.0), sv(count + 1, 0.0),
-        suv(count + 1, 0.0);
+    std::vector<Moments> sums(count + 1); // sums[j]: of the first j points
     for (std::size_t j = 0; j < count; ++j) {
         const double u = static_cast<double>(x[j]) - x[0];
         const double val = std::isfinite(unwrapped[j]) ? unwrapped[j] : 0.0;
-        s1[j + 1] = s1[j] + 1.0;
-        su[j + 1] = su[j] + u;
-        suu[j + 1] = suu[j] + u * u;
-        sv[j + 1] = sv[j] + val;
-        suv[j + 1] = suv[j] + u * val;
+        sums[j + 1] = sums[j].plus(u, val);
     }
 
     const double half = 0.5 * widthHz;
@@ -254,19 +280,8 @@
         // Least-squares line through the window, read at x[i]: the plain
         // mean where the window is whole, and no bend where the curve's end
         // makes it one-sided.
-        const double c = s1[j2 + 1] - s1[j1];
-        const double sU = su[j2 + 1] - su[j1];
-        const double sUU = suu[j2 + 1] - suu[j1];
-        const double sV = sv[j2 + 1] - sv[j1];
-        const double sUV = suv[j2 + 1] - suv[j1];
-        const double meanU = sU / c;
-        const double meanV = sV / c;
-        const double varU = sUU - sU * meanU;
-        double value = meanV;
-        if (varU > 1e-9 * (sUU + 1.0) && std::isfinite(varU)) {
-            const double slope = (sUV - sU * meanV) / varU;
-            value = meanV + slope * ((xi - x[0]) - meanU);
-        }
+        const Moments window = sums[j2 + 1].minus(sums[j1]);
+        const double value = lineAt(window, static_cast<double>(j2 + 1 - j1), xi - x[0]);
         y[i] = static_cast<float>(wrapped && inRange ? tables::wrapDegrees(value) : value);
     }
 }
